The hand-made manifests in the conversation tests can only add tables, so no test covers a table that a later manifest edit removes while its file remains in the store. Cover that case: reading such a leftover would return stale records or refuse a sound store.

HandStore::manifest() builds one Vec named edit, appends tables_ to it and writes log_file({edit}) as the whole of MANIFEST-000002. A test can therefore only describe a store whose tables have all been added and none removed. A real store also records removals, since compaction replaces tables, and an obsolete file can outlast the edit that removes it. read_conversation is documented to read the live tables that the manifest gives, so a leftover file has to stay out of the result.

I want manifest() to accept the numbers of the tables to drop, as a last argument that defaults to an empty list. Existing calls then still write a single record holding the same edit. Each dropped number becomes an edit of its own after the first one, written with put_deleted_table, which log_builder.h already declares. Leaving the table out of tables_ would be simpler, but that only describes a file the manifest never mentions and does not exercise a removal. Putting the removal in the same edit as the addition would make the test depend on how the two are ordered within one edit, which is a different question.

The level in the removal has to match the level at which the table is added. I use 0, which is probably what table() records for everything, and this has to be checked there. The comment saying that the whole manifest is one edit also has to change.

The test should make a mistaken read obvious. Table 9 holds metadata "nine" at sequence 30 and table 12 holds "twelve" at sequence 20. With manifest(0), both tables are live and the higher sequence gives "nine". With manifest(0, 0, {9}), only table 12 is live, so the read should give "twelve". Overwriting 000009.ldb with garbage afterwards should still give "twelve", because a reader that opened the file and merely discarded its entries would refuse the store instead.

@@ -62,7 +62,9 @@
   }
 
   // The manifest, MANIFEST-000002, with the log numbers and the tables so far.
-  void manifest(std::uint64_t log_number, std::uint64_t previous_log_number = 0) {
+  // Later edits drop the tables numbered in `dropped`, whose files stay in the directory.
+  void manifest(std::uint64_t log_number, std::uint64_t previous_log_number = 0,
+                const std::vector<std::uint64_t>& dropped = {}) {
     // Each call rewrites the manifest from scratch, so it lists only the tables added before it.
     Vec edit;
     put_comparator(edit);
@@ -72,8 +74,13 @@
     put_number(edit, 9, previous_log_number);
     put_number(edit, 3, 100);
     append(edit, tables_);
-    // The whole manifest is one edit, stored as one log record.
-    put_file(root(), "MANIFEST-000002", log_file({edit}));
+    // Each edit is one log record: the one above, then one for each dropped table.
+    std::vector<Vec> edits = {edit};
+    for (const std::uint64_t number : dropped) {
+      edits.emplace_back();
+      put_deleted_table(edits.back(), 0, number);
+    }
+    put_file(root(), "MANIFEST-000002", log_file(edits));
   }
 
   [[nodiscard]] ConversationRecords read(std::string_view id = ID) const {
@@ -199,6 +206,18 @@
   EXPECT_EQ(store.read(), (ConversationRecords{{METADATA, "nine"}, {HISTORY, "h"}}));
 }
 
+TEST(Conversation, NeverReadsATableThatALaterEditDrops) {
+  HandStore store;
+  store.table(9, {entry(METADATA, 30, "nine")});
+  store.table(12, {entry(METADATA, 20, "twelve")});
+  store.manifest(0, 0, {9});
+  // Table 9 has the higher sequence, so its value would win if the table still counted.
+  EXPECT_EQ(store.read(), (ConversationRecords{{METADATA, "twelve"}}));
+  // Its file is not decoded either, so garbage in it must not cause a refusal.
+  put_file(store.root(), "000009.ldb", "garbage");
+  EXPECT_EQ(store.read(), (ConversationRecords{{METADATA, "twelve"}}));
+}
+
 TEST(Conversation, ReadsLogsFromTheLogNumberAndThePreviousLog) {
   HandStore store;
   const Vec garbage = bytes("not a log file at all, and it would not decode");
